The codec tests check the UTF-16 field reader that returns a text, but not GetUnicodeUnitsFromCommData, which puts the same value straight into a caller's buffer. The same gap exists for CodePageEncoder::encodeByteEach, for CodePageKeepsAscii, and for copied or moved converters, decoders, encoders and field readers. A fault there would corrupt names in a codeplug while the tests still pass. Please cover these paths next to the calls they must agree with: the same values, no write past the buffer, refusal where a character has no single byte, and copies that work independently.

The tests have a clear pattern: write a field, read it back through the call that returns a QString, and look at the neighbouring bytes. That leaves out a second group of functions which the codec header declares for callers that want no text in between. GetUnicodeUnitsFromCommData fills a char16_t buffer, encodeByteEach fills a char buffer, and CodePageKeepsAscii tells a caller whether a text may be converted in pieces. Each must agree with a plain call that is already tested, so the missing piece is the comparison.

I start with the unit reader. Its contract is the code units before the closing NUL, at most length / 2 of them, with the count as the result. The loop in the UTF-16 read test already ends by comparing CutNull of the returned text with CutNull(c.want), and that is exactly the value the unit reader has to produce. The existing rows can therefore drive the new check, and no second table is needed.

The buffer is where this function can do harm that the text reader cannot. A small helper allocates length / 2 units plus one more, fills them with 0xA5A5, and checks after the call that the last unit still holds the marker. It also checks the returned count against length / 2, and limits the count before it builds a QStringView, so a wrong count fails the test instead of reading past the vector. I build the result from a QStringView because QString::fromUtf16 treats a leading byte order mark specially, and a test helper should not interpret the units.

The header says a record decoder fills its field this way, so I also compare the two routes into a FixedText<17>. One goes through setUnits with the raw units and the count, the other through operator= with the text. The whole stored arrays are compared, not just their values, so the blank padding behind a short name counts too. Seventeen units match the 34-byte name field used in these tests.

Two concrete inputs belong in the write test. After the 20-letter text is stored in 34 bytes, the present line checks that the text reader gives ABCDEFGHIJKLMNOPQ with its NUL, and nothing asks the unit reader. The new lines expect the same 17 letters from it without the NUL, and ABCDE when the length is only 10, since five units fit and no terminator lies among them.

The other input is the odd length. Writing AB into 3 bytes leaves 41 00 42 and the filler AA in the image, and today only those bytes are checked. With length 3 there is room for one unit, so the unit reader must give A and must not join 42 with AA into a second unit. The high image at 0x18000000 gets one check as well, placed before the existing count of outside accesses so that this count includes the unit read.

For encodeByteEach the contract has two sides. It returns true and writes one byte per character when the page has a single byte for each character, and it returns false when the text contains a surrogate or a character without a single byte. A test that only tried accepted texts would miss the more dangerous half, because a caller that wrongly gets true writes a buffer nobody should use.

So one encoder per page handles accepted and refused texts in turn. In CP1252, Grüße € is accepted, €ü城 is refused because 城 is not in the page, and üß€ is accepted again afterwards. For €ü城 the ordinary encode still gives 80 FC and a question mark, and the test compares it with EncodeCodePage after the refusal. CP936 refuses 中文A because its Chinese characters take two bytes, and CP1258 refuses ạ because it becomes two bytes.

The output array for that test is one byte longer than the text and filled with #. On success I compare the whole array with the encoded bytes followed by #, which checks the values and the end of the write together. On refusal I ignore the contents, since the header says they are to be dropped. I leave plain ASCII texts out of this table, because the function is described for texts that are not plain ASCII and a test should not invent a promise for them.

CodePageKeepsAscii fits beside the checks that already show why it matters. The present lines establish that AB in UTF-16LE is four bytes and that CP037 turns AB into C1 C2, so the answer for both pages has to be false. For CP1252 and CP1251 it has to be true. Asking the function directly makes a wrong answer fail at its source instead of in a caller that trusted it.

The header also gives a consequence: a text then converts piece by piece to the bytes it converts to whole. I test that consequence itself for CP1252, CP1251, CP936 and CP950 by cutting a mixed text at every position and joining the two encoded halves. All characters in those texts are single UTF-16 units, so no cut can split a surrogate pair, which would rightly change the result.

Copying is the last gap. KeptConverter owns a system handle, and its copy is meant to open a handle of its own at first use. If two objects shared one handle, the first destructor would close it under the other. I check opened() before and after get(), check that a copy starts unopened and ends with a different handle, and check that a page without a converter gives nullptr while still counting as tried.

One level up, a CodePageDecoder is copied after it has read a text ending in the lone lead byte D6. Both decoders must then read D0 CE C4 as a fresh conversion does, and the copy must still read D6 D0 as 中 after the first decoder is destroyed. Assigning it over a used CP1251 decoder must switch the page. CodePageEncoder holds a unique_ptr, so it can be moved but not copied, and the test moves one that has already met ü.

AnsiFieldReader returns a view which stays valid until its next read. In the existing loop over fields and codings I therefore hold the view, copy the reader, let the copy read another field, and only then compare the first view with the expected text. That keeps the old comparison for each field and adds the guarantee that a copy does not disturb the view. Everything here concerns tests alone, and each expectation comes from the header's description or from values the tests already rely on.

@@ -3,8 +3,9 @@
  * contact database texts spread over pages, and code page fields. Most tests fill a
  * ByteBufferImage with a marker byte, write or read a field inside it, and check both the field
  * and the bytes next to it. The field readers return their text with a closing NUL, which CutNull
- * removes, while the encoder, decoder and field reader objects kept over many texts must give the
- * same results as single calls. The fixture collects reported messages and puts the previous sink
+ * removes. The calls that fill a caller's buffer, and the encoder, decoder and field reader objects
+ * kept over many texts, copied or moved on the way, must give the same results as single calls that
+ * return a text. The fixture collects reported messages and puts the previous sink
  * and the language choice back after each test.
  */
 #include "core/records/fixedtext.h"
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace hrx;
 using namespace Qt::StringLiterals;
@@ -39,6 +43,18 @@
 // built the same way.
 QString withNul(const QString& s) {
     return s + QChar(u'\0');
+}
+
+// The value GetUnicodeUnitsFromCommData leaves in a buffer of length / 2 units. One more unit lies
+// behind them and must keep its marker, as a record has its next field there.
+QString unitsText(const ByteImage& image, uint32_t address, int length) {
+    const int room = length / 2;
+    std::vector<char16_t> units(size_t(room) + 1, char16_t(0xA5A5));
+    const int n = GetUnicodeUnitsFromCommData(image, address, length, units.data());
+    EXPECT_LE(n, room);
+    EXPECT_EQ(int(units.back()), 0xA5A5) << "nothing past the buffer";
+    // A wrong count is reported above and must not lead to a read past the vector.
+    return QStringView(units.data(), qsizetype(std::min(n, room))).toString();
 }
 
 // Keeps the message sink of a test to itself.
@@ -95,6 +111,17 @@
         EXPECT_EQ(GetUnicodeStrFromCommData(img, 0x1004, int(c.field.size())), c.want) << c.what;
         EXPECT_EQ(CutNull(GetUnicodeStrFromCommData(img, 0x1004, int(c.field.size()))),
                   CutNull(c.want));
+        EXPECT_EQ(unitsText(img, 0x1004, int(c.field.size())), CutNull(c.want)) << c.what;
+
+        // A record decoder fills its field from the units. The stored characters, padding
+        // included, must be those the text would leave. The longest field here has 17 units.
+        char16_t units[17] = {};
+        const int n = GetUnicodeUnitsFromCommData(img, 0x1004, int(c.field.size()), units);
+        FixedText<17> fromUnits;
+        fromUnits.setUnits(units, n);
+        FixedText<17> fromText;
+        fromText = CutNull(c.want);
+        EXPECT_TRUE(fromUnits == fromText) << c.what;
     }
 }
 
@@ -108,6 +135,9 @@
     EXPECT_EQ(img.byteAt(0x2000 + 33), 0);
     EXPECT_EQ(img.byteAt(0x2000 + 34), 0xAA) << "nothing past the field";
     EXPECT_EQ(GetUnicodeStrFromCommData(img, 0x2000, 34), withNul(u"ABCDEFGHIJKLMNOPQ"_s));
+    EXPECT_EQ(unitsText(img, 0x2000, 34), u"ABCDEFGHIJKLMNOPQ"_s);
+    // The length alone ends this read: no terminator lies within its 10 bytes.
+    EXPECT_EQ(unitsText(img, 0x2000, 10), u"ABCDE"_s);
 
     // A short text leaves zeros over the old bytes.
     SetUnicodeStrToCommData(img, 0x2000, u"中a"_s, 10);
@@ -119,6 +149,8 @@
     SetUnicodeStrToCommData(img, 0x2030, u"AB"_s, 3);
     // Three bytes hold all of A and the low byte of B; the fourth keeps its filler.
     EXPECT_EQ(img.bytesAt(0x2030, 4), bytes({0x41, 0, 0x42, 0xAA}));
+    // Three bytes have room for one unit; the half of B is not joined with the filler.
+    EXPECT_EQ(unitsText(img, 0x2030, 3), u"A"_s);
     EXPECT_EQ(img.outsideAccesses(), 0);
 }
 
@@ -128,6 +160,7 @@
     ByteBufferImage high(0x100, 0x18000000);
     SetUnicodeStrToCommData(high, 0x18000040, u"NXDN 7"_s, 34);
     EXPECT_EQ(GetUnicodeStrFromCommData(high, 0x18000040, 34), withNul(u"NXDN 7"_s));
+    EXPECT_EQ(unitsText(high, 0x18000040, 34), u"NXDN 7"_s);
     EXPECT_EQ(high.outsideAccesses(), 0);
 }
 
@@ -321,6 +354,32 @@
     EXPECT_EQ(DecodeCodePage("AB", "CP037"), u"\u00A0\u00E2"_s);
     EXPECT_EQ(EncodeCodePage(u"AB"_s, "CP037"), "\xC1\xC2") << "EBCDIC";
     EXPECT_EQ(EncodeCodePage(u"AB"_s, "UTF-16LE"), QByteArray("A\0B\0", 4));
+
+    // The question a caller asks before it copies ASCII bytes as they are.
+    EXPECT_TRUE(CodePageKeepsAscii("CP1252"));
+    EXPECT_TRUE(CodePageKeepsAscii("CP1251"));
+    EXPECT_FALSE(CodePageKeepsAscii("UTF-16LE"));
+    EXPECT_FALSE(CodePageKeepsAscii("CP037"));
+}
+
+// In the code pages of the languages a text may be converted in pieces: the bytes of the pieces
+// joined are the bytes of the whole text, wherever it is cut.
+TEST_F(TextCodecTest, PiecesConvertAsTheWholeText) {
+    // Every character is one UTF-16 unit, so no cut splits a surrogate pair.
+    const std::pair<QByteArray, QString> cases[] = {
+        {"CP1252", u"Grüße, 5 €"_s},
+        {"CP1251", u"Ch 1 Привет"_s},
+        {"CP936", u"A中文 B"_s},
+        {"CP950", u"A中文 B"_s},
+    };
+    for (const auto& [page, text] : cases) {
+        const QByteArray whole = EncodeCodePage(text, page);
+        for (int cut = 0; cut <= int(text.size()); ++cut) {
+            QByteArray joined = EncodeCodePage(text.left(cut), page);
+            joined += EncodeCodePage(text.mid(cut), page);
+            EXPECT_EQ(joined, whole) << page.constData() << " cut at " << cut;
+        }
+    }
 }
 
 // Encoding puts a ? for a character the page lacks, decoding puts U+FFFD for a byte that has no
@@ -368,6 +427,47 @@
     }
 }
 
+// encodeByteEach writes the bytes encode gives where each character has a single byte, and
+// refuses any other text; a refusal does not disturb the texts after it.
+TEST_F(TextCodecTest, ByteEachWritesTheBytesOfEncodeOrRefuses) {
+    struct Text {
+        QString text;
+        bool byteEach;
+    };
+    struct Case {
+        QByteArray codePage;
+        QList<Text> texts; // given in this order to one encoder
+    };
+    // Refused are characters the page lacks, a lone surrogate, double-byte characters and the ạ
+    // that CP1258 writes as two bytes.
+    const Case cases[] = {
+        {"CP1252",
+         {{u"Grüße €"_s, true},
+          {u"€ü城"_s, false},
+          {QString(QChar(0xDC00)) + u"ü"_s, false},
+          {u"üß€"_s, true}}},
+        {"CP1251", {{u"жЁ€"_s, true}, {u"Жé"_s, false}, {u"Ёж"_s, true}}},
+        {"CP936", {{u"中文A"_s, false}}},
+        {"CP1258", {{u"ạà"_s, false}}},
+    };
+    for (const Case& c : cases) {
+        CodePageEncoder encoder(c.codePage);
+        for (const Text& t : c.texts) {
+            // One byte more than the text has characters, to show where the writing ends.
+            QByteArray out(t.text.size() + 1, '#');
+            const bool byteEach = encoder.encodeByteEach(t.text, out.data());
+            EXPECT_EQ(byteEach, t.byteEach) << c.codePage.constData() << " " << qPrintable(t.text);
+            QByteArray want = encoder.encode(t.text);
+            EXPECT_EQ(want, EncodeCodePage(t.text, c.codePage)) << qPrintable(t.text);
+            want += '#';
+            // After a refusal the buffer is to be dropped, so its bytes mean nothing.
+            if (byteEach) {
+                EXPECT_EQ(out, want) << c.codePage.constData() << " " << qPrintable(t.text);
+            }
+        }
+    }
+}
+
 // A decoder kept over many texts reads each as a fresh conversion does: nothing a text left
 // in the converter (a lone lead byte, a base character waiting for its accent) reaches the
 // next one.
@@ -391,6 +491,48 @@
             EXPECT_EQ(decoder.decode(text), DecodeCodePage(text, c.codePage))
                 << c.codePage.constData() << " " << text.toHex().constData();
     }
+}
+
+// A copy opens a converter of its own, so neither object depends on what the other has read or
+// on how long it lives.
+TEST_F(TextCodecTest, CopiedAndMovedConvertersStandAlone) {
+    KeptConverter first("CP936", false);
+    EXPECT_FALSE(first.opened()) << "opened at the first use only";
+    EXPECT_NE(first.get(), nullptr);
+    EXPECT_TRUE(first.opened());
+    KeptConverter second(first);
+    EXPECT_EQ(second.codePage(), "CP936");
+    EXPECT_FALSE(second.opened());
+    EXPECT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), first.get());
+    // A page without a converter counts as tried.
+    KeptConverter missing("NO-SUCH-PAGE", true);
+    EXPECT_EQ(missing.get(), nullptr);
+    EXPECT_TRUE(missing.opened());
+
+    // The first decoder is copied right after a text that ended in a lone lead byte.
+    auto decoder = std::make_unique<CodePageDecoder>("CP936");
+    EXPECT_EQ(decoder->decode(bytes({'A', 0xD6})), u"A\uFFFD"_s);
+    CodePageDecoder copy = *decoder;
+    const QByteArray next = bytes({0xD0, 0xCE, 0xC4});
+    EXPECT_EQ(copy.decode(next), DecodeCodePage(next, "CP936"));
+    EXPECT_EQ(decoder->decode(next), DecodeCodePage(next, "CP936"));
+    decoder.reset();
+    EXPECT_EQ(copy.decode(bytes({0xD6, 0xD0})), u"中"_s) << "outlives the first decoder";
+
+    // Assigning over a used decoder changes its page.
+    CodePageDecoder other("CP1251");
+    EXPECT_EQ(other.decode(bytes({0xC6})), u"Ж"_s);
+    other = copy;
+    EXPECT_EQ(other.codePage(), "CP936");
+    EXPECT_EQ(other.decode(bytes({0xD6, 0xD0})), u"中"_s);
+
+    // An encoder can only be moved; it goes on with characters met before and new ones.
+    CodePageEncoder encoder("CP1252");
+    EXPECT_EQ(encoder.encode(u"ü"_s), bytes({0xFC}));
+    CodePageEncoder moved = std::move(encoder);
+    EXPECT_EQ(moved.codePage(), "CP1252");
+    EXPECT_EQ(moved.encode(u"ü€"_s), bytes({0xFC, 0x80}));
 }
 
 TEST_F(TextCodecTest, CodePageFieldReads) {
@@ -467,11 +609,16 @@
     };
     for (const TextCoding& coding : codings) {
         AnsiFieldReader reader(coding);
-        for (const Field& f : fields)
-            EXPECT_EQ(reader.read(array, f.start, f.count),
-                      CutNull(GetAnsiStrFromBytes(array, f.start, f.count, coding)))
+        for (const Field& f : fields) {
+            const QStringView value = reader.read(array, f.start, f.count);
+            // The value holds until the next read of its own reader; a copy reading another field
+            // must not change it.
+            AnsiFieldReader copy = reader;
+            EXPECT_EQ(copy.read(array, 0, 6), CutNull(GetAnsiStrFromBytes(array, 0, 6, coding)));
+            EXPECT_EQ(value, CutNull(GetAnsiStrFromBytes(array, f.start, f.count, coding)))
                 << coding.codePage.constData() << " " << int(coding.radio) << " from " << f.start
                 << " count " << f.count;
+        }
     }
     // The loop above compares two readers and would pass if both took ASCII bytes as they are, so
     // this checks the result itself.
